The table-driven event tests for TClientDataSet run each case with controls enabled only. A set that still notified its data source after DisableControls would pass them. The row display calls, which let a grid read any row through the fields without moving the cursor, have no checks beside the ShownValue ones either.

Please have every table case also checked with controls disabled. Cover nested disabling and what the source hears on enabling. Also cover reading rows through the fields, pending rows included, and the refusal of moves, writes, loads and state changes meanwhile. Existing expectations must stay as they are.

RunCase builds one Rig, applies the optional before step, clears the trace, runs act and compares the trace and Where() with the expected texts. It never calls DisableControls, so a table case only describes a set whose data source is listening. The dataset header promises more: controls and data sources hear nothing while disabled, nested calls count, and enabling again tells them the whole set changed. If a post or a delete forgot to honour the disabled state, RunCase would have no way to notice.

The second need concerns showing a row to the fields. The header says that between BeginDisplayRow and EndDisplayRow every field read gives the displayed row's values, that writes, moves, loads and state changes raise, and that no event fires. The pending-row test reads rows through ShownValue only, which is a different route to the same data. A mistake in how the fields pick their row would slip past it.

For the disabled controls I could write a second table with its own expected traces. That would repeat every case, and two long lists of strings drift apart easily. The rule itself is simple enough to compute: with controls disabled, the set and its fields raise the same events in the same order, and the entries written by the data source are absent. So I derive the second expectation from the first and let RunCase run each case twice.

The derivation is a small function, WithoutSourceEvents. Every entry in the trace ends with a semicolon, so the function cuts the text at semicolons and drops entries that start with StateChange or DataChange. The prefix test covers both the plain DataChange and the form that names a field. An OnChange entry stays, because it comes from the field and not from the source. The headers default their equality operators, which needs C++20, so starts_with on std::string is available.

A plain scroll shows the effect. Its enabled trace is "BeforeScroll;DataChange;AfterScroll;", and the function turns that into "BeforeScroll;AfterScroll;". With the present RunCase, a set that kept sending DataChange after DisableControls would still pass, because nobody disables anything. With the second pass, the same fault gives the full three-entry trace where two entries are expected, and the case fails.

The place of the DisableControls call matters. I put it after the before step and just ahead of clearing the trace, so the preparation runs exactly as in the first pass and only act runs unheard. Each pass gets its own Rig, so no state carries over between them. Where() is compared in both passes with the same text, because disabling controls must not change the state, the position or the values.

When a check fails, the reader has to know which pass it was. The case name is already in the message, but it is now the same for both passes. A SCOPED_TRACE with "controls enabled" or "controls disabled" settles that, and it also covers any expectation made inside act itself, where RunCase has no message of its own to add.

RunCase does not check what happens on enabling, because the answer depends on the case. After a close, for instance, there is no row left to talk about, and I would have to guess what the source is told. I give enabling its own test on an open set. It disables twice, calls Last, and expects "BeforeScroll;AfterScroll;". The first EnableControls must leave ControlsDisabled true and the trace empty, and the second must make it false.

After that second call I check that the trace contains "DataChange;" and that nothing remains once the source's entries are taken out. I do not fix the whole text, because the header only says that the sources learn the whole set changed. It does not say whether a state notification may come along. The test then calls Prior and expects the ordinary scroll trace, which shows that the source really listens again.

For the displayed rows I start with nesting. The cursor is on row 2, row 3 is displayed and the CODE field reads "C". Displaying row 1 inside that gives "A", and leaving the inner scope must give "C" again and not the cursor's "B". Once both scopes have ended, DisplayRowNo falls back to 2, Where() is "dsBrowse 2/3 B" and the trace is empty. I use DisplayRowScope throughout, so a display also ends when something raises inside it.

The pending row is the most likely place for a field to read the wrong data, so I extend the existing test there. With an insert of "N" at position 2, reading CODE through the fields for each shown row must give "ANBC", the same text as the ShownValue loop. The insert must survive that, so Where() stays "dsInsert 2/3 N". Later in the same test row 1 is being edited to "Z", and displaying row 1 must give "Z" and not the posted value.

The refusals fit the table form well. A local helper, refused, wraps an operation so that it runs while row 3 is displayed and must raise EDatabaseError, the exception the platform uses for a set in the wrong state. Each such case expects an empty trace, which means that no Before event may fire ahead of the refusal. Since the cases go through RunCase, they are checked under both control settings at no extra cost.

In browse I try a step, a jump with SetRecNo, a Locate, an edit, an insert, an append, a load and a close, all with the cursor on row 2. Each has to leave "dsBrowse 2/3 B". During an edit that has already put "Z" into CODE, I try another write, a post and a cancel, and each has to leave "dsEdit 2/3 Z". If the write of "Y" went through, or the cancel took effect, the code in Where() would show it. I leave Delete out, because the header's list names writes, moves, loads and state changes, and I would rather not stretch that wording.

No expected text in the existing tables changes, and the first pass of RunCase does what RunCase does today. The comments need care, though. The one above RunCase has to say that there are two passes, the trace member of EventCase has to say which pass its text belongs to, and the opening comment should mention the disabled controls and the displayed rows. What remains to be confirmed is that the set keeps the header's promises in all these cases, and the tests exist to pin exactly that down.

@@ -5,7 +5,9 @@
  * one action and compares the trace and Where() with the expected texts. The other tests drive a
  * Rig by hand, often with a handler that throws or reloads, or try Locate on a bare set. Handlers
  * of the set, its fields and the data source write to one string, so the order across all three is
- * checked too.
+ * checked too. RunCase runs every case a second time with controls disabled, when the set and its
+ * fields raise the same events and the source hears nothing. The DataSetDisplayRow tests show other
+ * rows to the fields, which must neither move the cursor nor raise an event.
  */
 #include <gtest/gtest.h>
 
@@ -110,20 +112,42 @@
     const char* name;
     std::function<void(TClientDataSet&)> before; // not traced
     std::function<void(TClientDataSet&)> act;
-    const char* trace;
+    const char* trace; // with controls enabled; RunCase derives the one for disabled controls
     const char* where;
 };
 
+// The trace as it reads when the data source hears nothing: the entries of the set and of its
+// fields, in the same order. Every entry ends with a semicolon.
+std::string WithoutSourceEvents(const std::string& trace) {
+    std::string kept;
+    for (std::size_t from = 0; from < trace.size();) {
+        const std::size_t end = trace.find(';', from) + 1;
+        const std::string entry = trace.substr(from, end - from);
+        // DataChange comes with and without a field name, so only the start is compared.
+        if (!entry.starts_with("StateChange") && !entry.starts_with("DataChange"))
+            kept += entry;
+        from = end;
+    }
+    return kept;
+}
+
 // A new Rig per case keeps the state left by one from reaching the next. Events raised by before
-// are wiped, so the trace holds those of act alone.
+// are wiped, so the trace holds those of act alone. The second pass disables the controls for act:
+// only the source's entries may go missing, and the set must end up in the same place.
 void RunCase(const EventCase& c) {
-    Rig rig;
-    if (c.before)
-        c.before(rig.ds);
-    rig.trace.clear();
-    c.act(rig.ds);
-    EXPECT_EQ(rig.trace, c.trace) << c.name;
-    EXPECT_EQ(rig.Where(), c.where) << c.name;
+    for (bool controls : {true, false}) {
+        SCOPED_TRACE(controls ? "controls enabled" : "controls disabled");
+        Rig rig;
+        if (c.before)
+            c.before(rig.ds);
+        if (!controls)
+            rig.ds.DisableControls();
+        rig.trace.clear();
+        c.act(rig.ds);
+        EXPECT_EQ(rig.trace, controls ? std::string(c.trace) : WithoutSourceEvents(c.trace))
+            << c.name;
+        EXPECT_EQ(rig.Where(), c.where) << c.name;
+    }
 }
 
 // StateChange precedes OnNewRecord, so the handler writes its defaults with the set already in
@@ -297,6 +321,30 @@
         RunCase(c);
 }
 
+// The source stays deaf until the last of the nested calls is undone, and is then told that the
+// set changed.
+TEST(DataSetControls, NestedDisablingEndsWithTheLastEnable) {
+    Rig rig;
+    rig.ds.DisableControls();
+    rig.ds.DisableControls();
+    rig.ds.Last();
+    EXPECT_EQ(rig.trace, "BeforeScroll;AfterScroll;");
+    rig.trace.clear();
+    rig.ds.EnableControls();
+    EXPECT_TRUE(rig.ds.ControlsDisabled());
+    EXPECT_EQ(rig.trace, "");
+    rig.ds.EnableControls();
+    EXPECT_FALSE(rig.ds.ControlsDisabled());
+    // The source must hear of the change, while the set itself has no event to raise.
+    EXPECT_NE(rig.trace.find("DataChange;"), std::string::npos);
+    EXPECT_EQ(WithoutSourceEvents(rig.trace), "");
+    EXPECT_EQ(rig.Where(), "dsBrowse 3/3 C");
+    // From here on a move is heard as usual.
+    rig.trace.clear();
+    rig.ds.Prior();
+    EXPECT_EQ(rig.trace, "BeforeScroll;DataChange;AfterScroll;");
+}
+
 TEST(DataSetEvents, ARaisingBeforeEventStopsTheOperation) {
     Rig rig;
     rig.ds.Edit();
@@ -430,6 +478,14 @@
     for (int r = 1; r <= rig.ds.RowsShown(); ++r)
         codes += rig.ds.ShownValue(r, 0).AsString();
     EXPECT_EQ(codes, "ANBC");
+    // The fields give the same rows when each is displayed in turn, and the insert stays pending.
+    std::string displayed;
+    for (int r = 1; r <= rig.ds.RowsShown(); ++r) {
+        TClientDataSet::DisplayRowScope shown(rig.ds, r);
+        displayed += rig.ds.FieldByName("CODE").AsString();
+    }
+    EXPECT_EQ(displayed, "ANBC");
+    EXPECT_EQ(rig.Where(), "dsInsert 2/3 N");
     rig.ds.Post();
     rig.ds.First();
     // An edit shows its new value before it is posted and takes the place of its row, so the count
@@ -437,7 +493,68 @@
     rig.ds.Edit();
     rig.ds.FieldByName("CODE").SetAsString("Z");
     EXPECT_EQ(rig.ds.ShownValue(1, 0), Variant("Z"));
+    {
+        TClientDataSet::DisplayRowScope shown(rig.ds, 1);
+        EXPECT_EQ(rig.ds.FieldByName("CODE").AsString(), "Z");
+    }
     EXPECT_EQ(rig.ds.RowsShown(), 4);
+}
+
+TEST(DataSetDisplayRow, NestedRowsComeBackInTurn) {
+    Rig rig;
+    rig.ds.SetRecNo(2);
+    rig.trace.clear();
+    TField& code = rig.ds.FieldByName("CODE");
+    {
+        TClientDataSet::DisplayRowScope outer(rig.ds, 3);
+        EXPECT_TRUE(rig.ds.DisplayingRow());
+        EXPECT_EQ(rig.ds.DisplayRowNo(), 3);
+        EXPECT_EQ(code.AsString(), "C");
+        {
+            TClientDataSet::DisplayRowScope inner(rig.ds, 1);
+            EXPECT_EQ(code.AsString(), "A");
+        }
+        // Back to the row displayed before, not to the cursor's B.
+        EXPECT_EQ(code.AsString(), "C");
+    }
+    EXPECT_FALSE(rig.ds.DisplayingRow());
+    EXPECT_EQ(rig.ds.DisplayRowNo(), 2);
+    EXPECT_EQ(rig.trace, "");
+    EXPECT_EQ(rig.Where(), "dsBrowse 2/3 B");
+}
+
+TEST(DataSetDisplayRow, ChangesAreRefusedWithoutAnEvent) {
+    // Runs the operation while row 3 is displayed. The empty traces below show that the refusal
+    // comes ahead of any Before event.
+    auto refused = [](std::function<void(TClientDataSet&)> operation) {
+        return [operation](TClientDataSet& ds) {
+            TClientDataSet::DisplayRowScope shown(ds, 3);
+            EXPECT_THROW(operation(ds), EDatabaseError);
+        };
+    };
+    auto editing = [](TClientDataSet& ds) {
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName("CODE").SetAsString("Z");
+    };
+    const char* browse = "dsBrowse 2/3 B";
+    const char* edit = "dsEdit 2/3 Z";
+    const EventCase cases[] = {
+        {"next", Second, refused([](TClientDataSet& ds) { ds.Next(); }), "", browse},
+        {"set the row", Second, refused([](TClientDataSet& ds) { ds.SetRecNo(1); }), "", browse},
+        {"locate", Second, refused([](TClientDataSet& ds) { ds.Locate("CODE", "C"); }), "", browse},
+        {"edit", Second, refused([](TClientDataSet& ds) { ds.Edit(); }), "", browse},
+        {"insert", Second, refused([](TClientDataSet& ds) { ds.Insert(); }), "", browse},
+        {"append", Second, refused([](TClientDataSet& ds) { ds.Append(); }), "", browse},
+        {"load", Second, refused([](TClientDataSet& ds) { ds.SetData(ThreeRows()); }), "", browse},
+        {"close", Second, refused([](TClientDataSet& ds) { ds.Close(); }), "", browse},
+        {"write", editing,
+         refused([](TClientDataSet& ds) { ds.FieldByName("CODE").SetAsString("Y"); }), "", edit},
+        {"post", editing, refused([](TClientDataSet& ds) { ds.Post(); }), "", edit},
+        {"cancel", editing, refused([](TClientDataSet& ds) { ds.Cancel(); }), "", edit},
+    };
+    for (const auto& c : cases)
+        RunCase(c);
 }
 
 TEST(DataSetLocate, KeysOptionsAndValues) {
